A focused glow button shows its focus only as a spot that keeps travelling round its edge. Windows lets users turn off animations in client areas, but the button ignores that setting, so people who are disturbed by movement still get it on each focused button. When the setting is off, the focus should appear at once as a still, evenly lit ring in the same place. A focused button should also follow the setting when it changes, in both directions, within about a second. With animations on, the travelling spot stays as it is.

The focus display of this button is motion and nothing else. EM_SETFOCUS sets glowing to 1, starts the element timer at kGlowStepMs and puts the track on the top side at kGlowStartX. From then on each WM_TIMER calls StepGlow and Repaint, so the spot moves for as long as the focus stays. The hook answers 0 with the remark that the focus shows as the glow alone, so there is no quieter cue to fall back on.

Windows has a setting for exactly this case, SPI_GETCLIENTAREAANIMATION, which tells a program whether to animate inside its client area. Nothing in the focus, timer or transition cases reads it. A user who has switched animations off still gets a moving light, repainted every 100 ms, on whichever of these buttons has the focus.

Simply not starting the timer is not enough. The spot would stand at x 6 on the top side, and the rest of the edge would stay unlit, which looks more like a drawing fault than a focus mark. It would not even appear promptly: the EM_SETFOCUS case does not repaint, so today the glow probably first shows on the first tick. Without a tick, it would wait for some unrelated paint.

So I want a second form of the same cue: the whole 1-pixel band lit evenly. The paint hook already clips the graphics to the outer rounded region and excludes the inner one before it calls FillGlowSpot. With that clip in place, filling the full element rectangle with translucent white colours precisely the band. The still ring therefore has the same shape and position as the path of the spot, and no geometry is duplicated.

The button has to remember which form it is showing. I could query the setting inside the paint hook, but then the picture and the timer could disagree: a paint could already show the ring while the timer still runs at the animation pace. A new member would need a change to the class declaration, which I want to leave alone. GlowTrack::side is an int whose edges are numbered 1 to 4, so 0 is free, and I use it as kGlowStill. Painting then depends only on the button's own state.

That choice has one trap. StepGlowTrack sends a side it does not know back to the top edge, so a single step would silently turn the still ring into a moving spot again. I put the guard in GlowButton::StepGlow, which returns early when the side is kGlowStill. StepGlowTrack itself keeps its contract for direct callers, and one of the tests does call it directly with a 70 by 26 element. The guard also covers the fade frames, because EM_PAINTTRANSITION goes through StepGlow as well.

The setting can change while a button has the focus. WM_SETTINGCHANGE would be the natural signal, but I would have to check whether the host forwards it to elements, and I do not want the feature to depend on that. The element timer is already there, so each tick compares the setting with the current form. While the spot moves, the timer keeps its 100 ms pace. While the ring is still, it runs at 1000 ms and only looks at the setting. One cheap system query a second is a fair price for following the change in both directions.

FollowMotionSetting holds that comparison in one place and reports whether the form has changed. Going still only changes the side. Going back to motion resets the track to the top side at kGlowStartX, as a new focus does. When the form changes, the WM_TIMER case restarts the timer at the matching pace and then falls through to the step and the repaint. When the ring was still and remains so, the case returns -1 without repainting, since nothing on the screen would differ.

Take a button of 70 by 26 that gains the focus with animations off. Under the present lines the track becomes side 1, x 6, y 0 and the timer starts at 100 ms. The first tick moves the spot by kGlowStep, so x becomes 12, and the movement continues. Under the new lines the track is set the same way, then FollowMotionSetting changes the side to 0, the timer starts at 1000 ms, and Repaint shows the ring immediately. The ring rectangle is {1, 0, 69, 23} and the inner one {2, 1, 67, 21}. The band between them is filled with 0xA0FFFFFF, and later ticks leave the track at x 6.

With animations on, the same focus gives side 1, x 6 and a 100 ms timer, exactly as now, and I add no repaint on that path. If the user then turns animations off, the next tick, at most about 100 ms later, sets the side to 0, slows the timer and paints the ring. If they are turned on again, a tick within about a second resets the track, restores the 100 ms pace and takes one step, so the first painted spot is at x 12.

Fades need care because they stop and restart the timer. EM_TRANSITIONEND restarts it with a fixed kGlowStepMs today, which would put a still ring back on the fast pace, so it has to use the same pace choice as the focus case. StartGlowTimer makes that choice from the side. During the fade, the frame handler still clears and paints as before, and a still ring is simply drawn again unchanged. A setting that changes during a fade is picked up by the first tick after it. The fade itself is not something I alter here.

Failures should lean towards today's behaviour. If SystemParametersInfoW fails, the variable keeps its initial TRUE and the spot moves as it does now. If GDI+ cannot create the solid brush, FillStillRing draws nothing and the hook goes on to clear the clip. A tick that arrives after the focus has gone still kills the timer, and it still repaints once. The guard in StepGlow merely keeps a still track where it is, and the next focus sets the track afresh anyway.

For the colour I take white through ColourToArgb with alpha 160. A moving spot attracts attention by moving, whereas a ring lit all round is already prominent, so it need not be close to opaque. This is a matter of taste, and it sits in a single constant. One visible consequence is that code reading glow.side from a focused button can now find 0 there, although only while animations are off.

A test should pin down both forms. With the setting off, EM_SETFOCUS should leave side 0, repeated WM_TIMER messages should not change the track, and pixels on opposite sides of the band should be lit alike. With the setting on, the first tick after the focus should take x from 6 to 12. Switching the setting between two ticks should change the side each way. EM_TRANSITIONEND on a still button should leave the side at 0. Such a test has to set the system parameter itself and restore it afterwards, because a machine may have animations off to begin with.

@@ -4,7 +4,9 @@
  * inside its edge. Gaining focus starts an element timer. Each tick steps the spot's track and
  * repaints, and the background hook fills the spot clipped to the band between two rounded
  * regions. A fade stops the timer while it runs, steps the glow on its own frames and restarts the
- * timer when it ends.
+ * timer when it ends. When the user has turned client area animations off in Windows, the whole
+ * ring is lit evenly instead and nothing moves; the timer then only watches for the setting to
+ * change back.
  */
 #include "toolkit/controls/GlowButton.h"
 
@@ -30,6 +32,14 @@
 constexpr float kGlowStep = 6;
 constexpr float kGlowStartX = 6;
 
+// The value of GlowTrack::side while the ring is lit evenly and nothing moves; it lies outside the
+// four edges of GlowSide.
+constexpr int kGlowStill = 0;
+// How often a still ring looks whether animations are allowed again.
+constexpr UINT kStillCheckMs = 1000;
+// Translucent white: the whole ring is lit, so it needs less strength than the spot's middle.
+constexpr Argb kStillRingColour = ColourToArgb(0xFFFFFF, 160);
+
 // The sprite's cells: 13 x 28, 14 pixels apart; the centre cell of each nine-grid is 3 x 15 at (5, 5).
 constexpr float kCellWidth = 13;
 constexpr float kCellHeight = 28;
@@ -68,6 +78,42 @@
 
 // Reached within the float tolerance.
 bool AtOrPast(float value, float limit) { return value > limit || std::fabs(value - limit) < kFloatTolerance; }
+
+// The user's Windows setting for animations inside client areas.
+bool MotionAllowed() {
+    // A failed query leaves the value as it is, and the glow then moves.
+    BOOL animate = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0);
+    return animate != FALSE;
+}
+
+// Switches the track between moving and still when it disagrees with the setting; true when it
+// was switched.
+bool FollowMotionSetting(GlowTrack& track) {
+    const bool moving = track.side != kGlowStill;
+    if (moving == MotionAllowed()) return false;
+    if (moving) {
+        track.side = kGlowStill;
+    } else {
+        // The spot sets out from where a new focus starts it.
+        track = {kGlowTop, kGlowStartX, 0};
+    }
+    return true;
+}
+
+// Starts or restarts the button's timer at the pace its track needs.
+void StartGlowTimer(const GlowButton& button) {
+    const UINT interval = button.glow.side == kGlowStill ? kStillCheckMs : kGlowStepMs;
+    StartElementTimer(button.EP_WINDOW, button.Self(), interval);
+}
+
+// Fills the element's whole area; the caller has clipped the graphics to the ring's band.
+void FillStillRing(GpGraphics* graphics, float width, float height) {
+    GpSolidFill* fill = nullptr;
+    if (gdip::GdipCreateSolidFill(kStillRingColour, &fill) != Gdiplus::Ok) return;
+    const BrushPtr brush(fill);
+    gdip::GdipFillRectangle(graphics, brush.get(), 0, 0, width, height);
+}
 
 }  // namespace
 
@@ -121,8 +167,12 @@
     DestroyOnRelease();
 }
 
-// The track uses the element's current truncated size, so the corners follow a resized button.
-void GlowButton::StepGlow() { StepGlowTrack(glow, Trunc(EP_RECT.width), Trunc(EP_RECT.height)); }
+void GlowButton::StepGlow() {
+    // StepGlowTrack would take the still value for an unknown side and set the spot going again.
+    if (glow.side == kGlowStill) return;
+    // The track uses the element's current truncated size, so the corners follow a resized button.
+    StepGlowTrack(glow, Trunc(EP_RECT.width), Trunc(EP_RECT.height));
+}
 
 void GlowButton::StopGlowTimer() {
     // Self() is the timer id, the same one StartElementTimer is given; with no window there is no
@@ -138,7 +188,7 @@
     if (glowing != 0) {
         // The ring starts 1 pixel from the left and ends 3 short of the bottom. The inner
         // rectangle is shifted by 1 and made 2 smaller, so excluding it leaves a 1-pixel band for
-        // the spot.
+        // the spot or the still ring.
         RectF ring{1, 0, w - 1, h - 3};
         const RegionPtr outer = RoundedRegion(ring);
         AdjustRectF(1, 1, -2, -2, ring);
@@ -146,7 +196,10 @@
         if (outer && inner) {
             ClipToRegion(graphics, outer.get(), Gdiplus::CombineModeReplace);
             ClipToRegion(graphics, inner.get(), Gdiplus::CombineModeExclude);
-            FillGlowSpot(graphics, glow.x, glow.y);
+            if (glow.side == kGlowStill)
+                FillStillRing(graphics, w, h);
+            else
+                FillGlowSpot(graphics, glow.x, glow.y);
             // Clearing the clip keeps later drawing in this graphics from being confined to the
             // band.
             ClearClip(graphics);
@@ -189,9 +242,14 @@
         return -1;
     case EM_SETFOCUS:
         glowing = 1;
-        StartElementTimer(EP_WINDOW, Self(), kGlowStepMs);
-        // Every new focus restarts the spot on the top side at x 6.
+        // Every new focus restarts the spot on the top side at x 6, or lights the still ring when
+        // animations are off.
         glow = {kGlowTop, kGlowStartX, 0};
+        FollowMotionSetting(glow);
+        StartGlowTimer(*this);
+        // The spot appears with the first tick; the ticks of a still ring paint nothing, so it is
+        // painted here.
+        if (glow.side == kGlowStill) Repaint();
         return 0;  // the focus shows as the glow alone
     case EM_KILLFOCUS:
         glowing = 0;
@@ -200,13 +258,20 @@
         return 0;
     case WM_TIMER:
         // A tick arriving after the glow stopped kills the timer, but still steps and repaints
-        // once.
-        if (glowing == 0) StopGlowTimer();
+        // once. A changed animation setting restarts the timer at its new pace and repaints; a
+        // ring that stays still has nothing to redraw.
+        if (glowing == 0)
+            StopGlowTimer();
+        else if (FollowMotionSetting(glow))
+            StartGlowTimer(*this);
+        else if (glow.side == kGlowStill)
+            return -1;
         StepGlow();
         Repaint();
         return -1;
     case EM_PAINTTRANSITION:
-        // Each frame of a fade redraws the button with the glow one step on.
+        // Each frame of a fade redraws the button with the glow one step on, or with the still
+        // ring as it is.
         if (glowing != 0) {
             // The element's graphics is cleared to transparent ARGB 0 before the frame repaints.
             if (GpGraphics* graphics = GetElementGraphics(Self())) gdip::GdipGraphicsClear(graphics, 0);
@@ -218,7 +283,7 @@
         if (glowing != 0) StopGlowTimer();
         return -1;
     case EM_TRANSITIONEND:
-        if (glowing != 0) StartElementTimer(EP_WINDOW, Self(), kGlowStepMs);
+        if (glowing != 0) StartGlowTimer(*this);
         return -1;
     default:
         return -1;
